SettingsStore promises that opening a file closes the previous one and flushes it, but the store tests have no case for moving straight from one open file to the next. If such an open dropped pending writes or carried values across, players could lose progress and no test would fail. Please cover opening a second file, opening the same file again, and trying a path that cannot be opened, each while writes are still pending. Also cover opening each kind of damaged file while a sound store is open, and check that the sound store keeps its values.

The contract of `open()` has two halves. It opens or creates the store file, and it closes the previous one, flushing it on the way. The fixture is built for the first half: it holds a single `path`, set in `SetUp()` to `settings.db` in the temporary folder. With only one file at hand, nothing in the fixture invites a test to go from one store to another, so the second half of the contract is easy to leave unchecked.

The gap matters because `SettingsStore` is a singleton with an in-memory copy in front of the file. A switch has to do three things in the right order: write what is pending to the old file, empty the memory copy, and load the new file. If the flush is skipped, the last writes are lost. If the memory copy is not emptied, values from one file show up in the other. If the flush comes after the new file is opened, the old values land in the wrong database.

I want a second file in the fixture rather than a local string in each test. Both the plain tests and the corrupt-file tests need it, and the corrupt fixture derives from `SettingsStoreTest`, so one member called `otherPath` next to `path` serves both. It points to `other.db` in the same `TempFolder`, so it disappears with that folder and the teardown needs no extra step.

The main case writes `TotalCoins` as 800 to the first file and opens the second with no `flush()` or `close()` in between. The second store must have no entries. It then gets `TotalCoins` as 5 and `isViewDone7` as true. Going back to the first file must give 800 and one entry, and returning to the second must give 5, true and two entries. Using the same key with different values in both files is deliberate, because a mix-up then produces a wrong number and not just an extra key.

With these inputs the likely faults are easy to tell apart. An `open()` that forgot to flush would read `TotalCoins` as 0 on the return to the first file, where the test expects 800. One that kept the memory copy would fail earlier, at the check that the second store is empty. As things stand, neither fault would be caught by a test that always calls `close()` before it opens again, because the explicit close does the saving.

Opening the same path twice deserves its own short case. The old and new file are then one, so the pending 800 has to be written before the file is read again, or the reload returns stale contents. I also check that no `.corrupt-1` file appears, since a store that tripped over its own still-open file could mistake it for a damaged one. The test does not care whether the implementation really closes and reopens or recognises the path, because only the values are promised.

A failed switch is the subtler edge. The header says that when no file can be used, values are kept in memory only until the next open. So after `TotalCoins` is set to 800 in the first file, opening a path under a folder that does not exist must return false and leave an empty store. Setting 5 there must read back as 5, yet reopening the first file must give 800. That pins down both that the pending write was saved despite the failure and that the in-memory value does not leak into a file later.

For damaged files, the parameterised fixture already produces every `Damage` value, so another `TEST_P` gets all five kinds without more setup. The order inside it matters: `damage()` has to run first, because it leaves the store closed, and only then can `otherPath` be opened and given its 800. Opening the damaged `path` must move that file aside and start empty, while `otherPath` must still hold 800 afterwards and must have no `.corrupt-1` of its own. As in the test above it, the `HasFatalFailure()` check stops the case when the damaged file could not be built.

I leave some things unasserted on purpose. The header says every flush is traced, but it does not say how many trace lines a switch produces, so counting them would tie the tests to an implementation detail. I also do not check `path()` after a failed open, because its value there is not specified. Every expectation I add follows from the documented behaviour of `open()` and `close()`, so the cases should hold for the store as it is.

The comment at the top of the tests needs a sentence too. It describes how the corrupt-file tests prepare their file with the store closed, and a reader who then meets two opens in a row could take the missing `close()` for an oversight. Saying that the switching tests omit it on purpose protects the cases from a well-meant tidy-up that would make them pass for the wrong reason.

@@ -4,7 +4,8 @@
  * store, because only a second open shows what reached the file rather than memory. The fixture
  * owns the folder and the collected log lines; its teardown closes the store and takes out both
  * sinks, so that no test leaves state behind in the singletons. The corrupt-file tests build a
- * damaged file first, with the store closed, and open it afterwards.
+ * damaged file first, with the store closed, and open it afterwards. The tests that switch files
+ * go from one to the next without a close, because the open itself must save what is pending.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -54,6 +55,7 @@
         // destroyed.
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
         path = folder.file("settings.db");
+        otherPath = folder.file("other.db");
     }
     void TearDown() override {
         // Close comes first: it may still log or trace, and the folder with the open file is
@@ -80,6 +82,7 @@
 
     test::TempFolder folder;
     std::string path;
+    std::string otherPath;  // a second store file, for tests that switch between two
     std::vector<std::string> logLines;
 };
 
@@ -167,6 +170,46 @@
     // written last comes first.
     EXPECT_EQ(store().entries()[0].key, "ToolInApp1");
     EXPECT_TRUE(store().entries()[0].isBool);
+}
+
+TEST_F(SettingsStoreTest, SwitchingFilesSavesTheFirstAndMixesNothing) {
+    ASSERT_TRUE(store().open(path));
+    store().setInt("TotalCoins", 800);
+    ASSERT_TRUE(store().open(otherPath));
+    EXPECT_TRUE(store().entries().empty()) << "values came along from the first file";
+    // The same key with another value, so that a mix-up shows as a wrong number.
+    store().setInt("TotalCoins", 5);
+    store().setBool("isViewDone7", true);
+
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().getInt("TotalCoins"), 800);
+    EXPECT_EQ(store().entries().size(), 1u);
+
+    ASSERT_TRUE(store().open(otherPath));
+    EXPECT_EQ(store().getInt("TotalCoins"), 5);
+    EXPECT_TRUE(store().getBool("isViewDone7"));
+    EXPECT_EQ(store().entries().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, OpeningTheSameFileAgainKeepsPendingWrites) {
+    ASSERT_TRUE(store().open(path));
+    store().setInt("TotalCoins", 800);
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().getInt("TotalCoins"), 800);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
+TEST_F(SettingsStoreTest, AFailedSwitchStillSavesTheFirstFile) {
+    ASSERT_TRUE(store().open(path));
+    store().setInt("TotalCoins", 800);
+    EXPECT_FALSE(store().open(folder.file("missing-folder/settings.db")));
+    EXPECT_TRUE(store().entries().empty());
+    // Set with no file behind it, so it must be gone after the next open.
+    store().setInt("TotalCoins", 5);
+    EXPECT_EQ(store().getInt("TotalCoins"), 5);
+
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().getInt("TotalCoins"), 800);
 }
 
 TEST_F(SettingsStoreTest, EverySetAndFlushIsTraced) {
@@ -275,6 +318,22 @@
     EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
 }
 
+TEST_P(SettingsStoreCorruptTest, LeavesTheStoreOpenedBeforeItIntact) {
+    // Comes first, because it leaves the shared store closed.
+    damage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store().open(otherPath));
+    store().setInt("TotalCoins", 800);
+
+    ASSERT_TRUE(store().open(path));
+    EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
+    EXPECT_TRUE(store().entries().empty());
+
+    ASSERT_TRUE(store().open(otherPath));
+    EXPECT_EQ(store().getInt("TotalCoins"), 800);
+    EXPECT_FALSE(fs::exists(otherPath + ".corrupt-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreCorruptTest,
                          ::testing::Values(Damage::RandomBytes, Damage::TextFile,
                                            Damage::TruncatedDatabase, Damage::OverwrittenPages,
